The strip benchmarks report more than their names promise. In the Right key run, the press after the last strip paints the end-of-strips notice, and that paint is averaged into the key-to-paint time. The untimed waits for a repaint can also return at once because of an earlier paint, so leftover work lands in the next timed step. Only presses that lead to a strip should count, and both runs should start timing from a window that has really been repainted. A window that cannot be brought to that state should skip the benchmark with an error.

The Right key benchmark is meant to tell how long it takes from a key press to the next strip on screen. The lines after the timed press show that it measures something else part of the time. They check whether NoStripsTimer is enabled and, if so, press Home twice, the first time to end the notice. So a timed press has already raised the end-of-strips notice by then, and its paint has been measured as if it were a strip.

The folder holds 30 strips of the comic "Wide". Starting from the first one, 29 presses of Right reach the last strip, and the 30th has nowhere to go and raises the notice. With 60 iterations, presses 30 and 60 are notices and 58 are strips. The counter divides the summed time by the number of iterations, as its comment says, so two of the 60 samples belong to a different picture.

To see the effect, assume a strip takes 3 ms and a notice takes 9 ms. The present lines give 58 times 3 plus 2 times 9, which is 192 ms, and 192 ms over 60 iterations is 3.2 ms. With strips only, 60 presses take 180 ms and the counter shows 3 ms, which is the figure the benchmark's name promises. The real costs will differ, but the mixture is there whatever they are.

The second problem is the wait in that same recovery block. RunUntil returns as soon as Painted() is true, and Reset() is not called between the timed paint and this wait. The timed press has just been painted, otherwise the loop would have left through SkipWithError. The flag is therefore still set, and the wait returns without handling a single event.

The view has then moved to the first strip, but the repaint for it is still queued. The next iteration calls Reset() and starts its clock, so whatever the Home presses left behind is handled inside the timed step. The same happens before the loop, where Home is pressed once and nothing waits for its result at all.

The Fit Width benchmark has the same stale wait. It shows "Long", sets the zoom and calls RunUntil on Painted() without a Reset(), although the window was normally painted long before. Its comment says that the repaint finishes before any resize is timed, and the code does not ensure that. The smooth copy of the long strip is also made only some time after the size settles, so it too can fall into the first measured resize.

Putting a Reset() before each of these waits is the obvious repair, but it is not quite enough. If a key press or a zoom change happens to alter nothing, no paint follows, and a correct wait would then run into its 10 s limit. Asking Image1 for an update after the reset guarantees that a paint is due, and Qt merges it with any repaint already queued. I put these steps into one member of ViewProgram, Settle, so that no untimed wait can forget the reset again.

For the notice I considered leaving the press in place and subtracting its time from the total. That would repair key_to_paint_ms, but the time that the benchmark library itself reports would still contain the notice, because timing is paused only after the press. Avoiding that press altogether keeps both figures right. The loop can do this by tracking its position and going back to the first strip, with timing paused, as soon as the last one is on screen.

The position needs the number of strips, which so far is the bare literal 30 in the loop that writes the pictures. I name it kWideStrips and use it in both places, so that the folder and the benchmark cannot disagree. With position starting at 1, the 29th press makes it 30, the view is rewound and position becomes 1 again. Press 30 is then an ordinary step from the first strip to the second.

Going to the first strip deserves care, because Home probably raises the notice too when the first strip is already shown; the main window describes that command as leading to the first or newest strip, or to the end-of-strips notice. ToFirstStrip therefore ends a notice that is already up, presses Home, and ends a notice which that press itself raised. It then settles the window. The same function serves before the loop and inside it.

I also keep a check on NoStripsTimer after each timed press. If a strip file were missing, the count would be wrong and the notice would come early. Silently recovering would bring back the mixed average, so the benchmark skips with an error that names the notice. A rewind that does not lead to a paint is treated the same way.

For the resize run I set the window to 705 by 507 before the zoom, because width starts as 705 in the loop's bookkeeping. If an earlier repetition stopped after an odd number of resizes, the window could otherwise keep a different width, and the first resize would probably change nothing and wait in vain. After that the window is settled, and the benchmark waits until the copy has the scaled size. That condition is the one the loop already uses, so it becomes a lambda shared by both; I leave the comparison itself as it is, since how it behaves on a screen with another pixel ratio is a separate question.

The constructor's first wait has a comment admitting that a timeout is not checked. With Settle returning a bool, it costs nothing to set error there, and both benchmarks already skip when error is not empty. A window that never paints is then reported once at its source. Until now the benchmarks would go on and fail later with a message about a strip.

There is no unit test for a benchmark, so a short run has to serve as the check. It should use more than 30 iterations of the key benchmark, so that at least one rewind happens, and it should finish without the notice error. The resize benchmark should still complete its iterations and report the same picture_mb and copy_mb, because neither the picture nor the final widths change. The timing counters may move slightly, and that is the purpose of the work.

@@ -78,7 +78,11 @@
     return true;
 }
 
-// A program folder: "Wide" with 30 strips of 900 x 300, "Long" with one 1,000 x 10,000.
+// How many strips "Wide" has. The key benchmark turns back at the last one, so that no timed press
+// runs into the end-of-strips notice.
+constexpr int kWideStrips = 30;
+
+// A program folder: "Wide" with kWideStrips strips of 900 x 300, "Long" with one 1,000 x 10,000.
 struct ViewProgram {
     QTemporaryDir dir;
     std::unique_ptr<app::TStartup> startup;
@@ -92,7 +96,7 @@
         QDir().mkpath(root + "Comics/Long");
         // Files are named Wide20100101 to Wide20100130, because arg pads i + 1 to two digits (i =
         // 0 gives "01"). Hues step by 12, so each strip is a different colour.
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kWideStrips; ++i) {
             QImage strip(900, 300, QImage::Format_RGB32);
             strip.fill(QColor::fromHsv(i * 12, 200, 220));
             strip.save(root +
@@ -124,12 +128,36 @@
         app::TForm1& form = startup->MainWindow();
         form.resize(705, 507);
         form.activateWindow();
-        // The watch goes on Image1, and the constructor waits for its first paint, so the
-        // benchmarks start with the window already drawn. A timeout here is not checked.
+        // The watch goes on Image1, and the constructor waits for a paint of it, so the
+        // benchmarks start with the window already drawn. Without one they are skipped.
         watch = std::make_unique<PaintWatch>(form.Image1);
-        RunUntil([&] { return watch->Painted(); });
+        if (!Settle())
+            error = QStringLiteral("the window was not painted");
     }
     app::TForm1& Form() { return startup->MainWindow(); }
+
+    // Waits, outside the timed steps, until Image1 has been painted as it is now. The flag stays
+    // set from the last paint until Reset, so it is cleared first; the update makes sure that a
+    // paint is due even when nothing on screen changed. False when no paint came.
+    bool Settle()
+    {
+        watch->Reset();
+        Form().Image1->update();
+        return RunUntil([this] { return watch->Painted(); });
+    }
+
+    // Shows the first strip of the current comic, without a notice over it, and settles.
+    bool ToFirstStrip()
+    {
+        app::TForm1& form = Form();
+        if (form.NoStripsTimer->Enabled())
+            QTest::keyClick(&form, Qt::Key_Home); // ends the notice
+        QTest::keyClick(&form, Qt::Key_Home);
+        // Home on the first strip can raise the notice itself.
+        if (form.NoStripsTimer->Enabled())
+            QTest::keyClick(&form, Qt::Key_Home);
+        return Settle();
+    }
 };
 
 // Created on first use by whichever benchmark runs first, then shared by both, so the window is
@@ -157,7 +185,12 @@
     form.SetZoom(app::StripZoom());
     form.comboComics->setCurrentIndex(0);
     form.ShowComic(QStringLiteral("Wide"));
-    QTest::keyClick(&form, Qt::Key_Home);
+    if (!p.ToFirstStrip()) {
+        state.SkipWithError("the first strip was not painted");
+        return;
+    }
+    // The strip on screen, counted from 1: kWideStrips - 1 presses lead from the first to the last.
+    int position = 1;
     double total = 0;
     for (auto _ : state) {
         p.watch->Reset();
@@ -172,12 +205,19 @@
             state.SkipWithError("the next strip was not painted");
             break;
         }
-        // While NoStripsTimer runs, two Home presses and a wait for the repaint put the view back
-        // before the next timed press. All of this happens with timing paused.
+        // The notice is another picture than a strip, and its time must not enter the average.
         if (form.NoStripsTimer->Enabled()) {
-            QTest::keyClick(&form, Qt::Key_Home); // ends the notice
-            QTest::keyClick(&form, Qt::Key_Home);
-            RunUntil([&] { return p.watch->Painted(); });
+            state.SkipWithError("the end-of-strips notice was painted instead of the next strip");
+            break;
+        }
+        // From the last strip the view goes back to the first and is painted there before the
+        // next timed press. All of this happens with timing paused.
+        if (++position == kWideStrips) {
+            if (!p.ToFirstStrip()) {
+                state.SkipWithError("the first strip was not painted again");
+                break;
+            }
+            position = 1;
         }
         state.ResumeTiming();
     }
@@ -198,10 +238,16 @@
     app::TForm1& form = p.Form();
     form.comboComics->setCurrentIndex(1);
     form.ShowComic(QStringLiteral("Long"));
-    // The zoom is set after ShowComic, and the wait that follows lets that repaint finish before
-    // any resize is timed.
+    // The window may still have the other width if an earlier run stopped halfway.
+    form.resize(705, 507);
     form.SetZoom(app::StripZoom::Fit(app::StripZoom::Mode::FitWidth));
-    RunUntil([&] { return p.watch->Painted(); });
+    const auto hasCopy = [&] { return form.Image1->CopySize() == form.Image1->ScaledSize(); };
+    // The zoom is set after ShowComic, and the waits that follow let that repaint and the smooth
+    // copy finish before any resize is timed.
+    if (!p.Settle() || !RunUntil(hasCopy)) {
+        state.SkipWithError("the strip was not painted and copied before the first resize");
+        return;
+    }
     double total = 0;
     double settled = 0;
     int width = 705;
@@ -216,7 +262,7 @@
         total += MsSince(t0);
         state.PauseTiming();
         // The smooth copy once the size has settled: memory is the picture plus that copy.
-        const bool copied = RunUntil([&] { return form.Image1->CopySize() == form.Image1->ScaledSize(); });
+        const bool copied = RunUntil(hasCopy);
         // Measured from the same t0 as the paint time, so it covers paint plus the wait for the
         // copy to match the scaled size.
         settled += MsSince(t0);
